When chip bring-up fails, the trace names the failing call and its status but not where the failure happened. A failed register test hides the values written and read back. A DDR test fault gives no address or data. A MAC port failure does not say which port or which setting, and a framer channel reset failure shows only the combined status of the channels. Please have the trace line for these failures carry that detail, so a board fault can be located from the log. Returned statuses and the trace lines of successful runs must stay as they are.

Bring-up reports a failing call through `callFailed`, directly or by way of `checked`, and both take only a call name and a status. That is enough to say which SDK call went wrong, but several steps know more than that at the moment they fail and throw it away. The person reading the trace is usually trying to find a board fault, and for that the missing facts matter more than the status code.

The register test is the clearest case. It passes `readVal` and `writeVal` to `VQ6192_Base_GetChipStatus` and then never looks at them. Suppose the call returns 0, sets the failed flag, and reports 0x5555 written and 0x5545 read back. Today `checked` receives only the name `VQ6192_Base_GetChipStatus` and the `kErrFailed` status, so the trace does not show that bit 4 is the one that dropped. With the change the same line ends in `Wrote[0x5555] Read[0x5545]`, and a stuck data line is visible at once.

The framer step ORs the statuses of `VQ6192_FRM_E1_NUM` channel resets, 336 in the SDK header, and traces the OR. If channels 40 and 41 fail, the trace shows one merged code that could come from any channel. I keep the OR, because it is the status being traced today, and add the first failing channel and a count, so this example gives `FirstChannel[40] Failed[2 of 336]`. The count separates a single bad tributary from a framer block that does not respond at all. The loop still resets each channel after a failure, as its comment promises.

The two MAC steps call `VQ6192_ETH_SetMACAttr` for ports 1 and 2 and trace the same call name in both steps. A trace line therefore identifies neither the port nor the step. Printing the port alone would leave the second question open, so I also print the port enable value being written. It is 0 in `macAttributes`, where the record leaves `byPortEn` at zero, and 1 in `macPorts`, so `Port[2] Enable[1]` can only come from the final enable.

The DDR test has no position data of its own, because `VQ6192_Base_DDR9StepTest` only fills a flag. The SDK already declares `VQ6192_Base_GetDDRTestStats`, whose record holds the scan's error step, error address, and the four words read and expected. I call it only after the test returns 0 with the failed flag set, which is the case where a scan result is worth reading. Switching to `VQ6192_Base_DDR9StepTestNew` would deliver similar data in one call, but it would replace the test that bring-up runs today, and I do not want a diagnostic improvement to alter the hardware sequence of a healthy start.

Reading the statistics can itself fail. In that case the original fault must not be hidden, so the step falls back to the plain `callFailed` line with the same `kErrFailed` status. The status of the statistics call is not reported, because it would only distract from the DDR fault. I assume the scan registers still hold their result after the test call returns, which is probably so, since the new form of the test documents the same registers, but it should be checked on hardware.

When a call returns a nonzero status of its own, the register and DDR steps keep going through `checked` with no extra text. In that situation the outputs may never have been written, and printing `Wrote[0x0000] Read[0x0000]` would look like a measurement. One corner remains: a call that returns 0 without touching its outputs leaves `failed` at 1, and the register test then prints zeros for both values. That is still a correct description of what the step received, and the step already treats it as a failure.

For the mechanism I add a sibling of `callFailed` that takes a prepared detail text, rather than widening `callFailed` itself. Steps that have nothing to add keep their current line unchanged, and the detail goes on the same line as the call name, so it cannot be separated from it in an interleaved log. A second trace line per failure would be simpler to produce but harder to match up. The wording follows the existing `ErrCode[...]` style.

The details are formatted with `std::snprintf` into a local buffer of 96 characters, which needs `<cstdio>`. The longest text is the DDR one: with the largest step, a full 32-bit address and eight four-digit words it comes to 84 characters, so it fits with the terminator. The complete trace line then reaches roughly 160 characters, and I should confirm that `VQ6192_Printf` accepts a line of that length.

Return values are the part that must not move. The new helper ends in `stepFailed`, just as `callFailed` does, so the register, DDR, framer and first MAC steps return the same status as before. In `macPorts` the result of the helper is ignored, and the step still returns `stepFailed` for port 1 and the `kErrFailed` status for port 2. The debug shell walks the same step table and a test takes the last step from it, so keeping each body's signature and results intact matters to both.

Runs that succeed produce no extra work worth mentioning. The register and DDR steps reach `checked` with a zero status and return 0, the framer step returns 0 when the combined status is zero, and the statistics call is never made. The only observable difference is therefore the longer text on a failing line, plus the additional statistics read after a failed DDR scan.

Tests should pin down both halves. A register test that reports a mismatch should produce one trace line holding the call name and both values, with the returned status unchanged. A framer run with two failing channels should name the lower one and count two, while still resetting the rest. For the MAC steps, a failure on port 2 should show `Enable[0]` in the first step and `Enable[1]` in the last. For DDR, one case should supply scan statistics and another should make reading them fail, and the two should return the same status.

@@ -4,6 +4,7 @@
 #include "chip/bringup.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "chip/chip_util.h"
 #include "chip/init_regs.h"
@@ -38,6 +39,23 @@
     VQ6192_Printf(r.chip, VQ6192_MODULE_BASE, VQ6192_PRINT_EXCEPTION1_INFO,
                   "Err. VQ6192_Base_Initialize.  %s ErrCode[%#x]\r\n", call, status);
     return stepFailed(r);
+}
+
+// Room for the longest detail text, the DDR test's: 84 characters and the terminator.
+constexpr size_t kDetailSize = 96;
+
+// callFailed for a step that knows where the call failed: the detail ends the same trace line.
+uint32_t callFailedAt(const BringUpRun &r, const char *call, uint32_t status, const char *detail) {
+    VQ6192_Printf(r.chip, VQ6192_MODULE_BASE, VQ6192_PRINT_EXCEPTION1_INFO,
+                  "Err. VQ6192_Base_Initialize.  %s ErrCode[%#x] %s\r\n", call, status, detail);
+    return stepFailed(r);
+}
+
+// Two steps set MAC attributes; the port enable being written tells their trace lines apart.
+uint32_t macPortFailed(const BringUpRun &r, uint32_t port, uint32_t enable, uint32_t status) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "Port[%u] Enable[%u]", port, enable);
+    return callFailedAt(r, "VQ6192_ETH_SetMACAttr", status, detail);
 }
 
 uint32_t checked(const BringUpRun &r, const char *call, uint32_t status) {
@@ -103,7 +121,7 @@
     // untouched if port 1 fails.
     for (uint32_t port : kMacPorts) {
         if (const uint32_t rc = VQ6192_ETH_SetMACAttr(r.chip, port, &value, &select); rc != 0) {
-            return callFailed(r, "VQ6192_ETH_SetMACAttr", rc);
+            return macPortFailed(r, port, value.byPortEn, rc);
         }
     }
     return 0;
@@ -117,7 +135,7 @@
     select.byPortEn = 1;
     for (uint32_t port : kMacPorts) {
         if (const uint32_t rc = VQ6192_ETH_SetMACAttr(r.chip, port, &value, &select); rc != 0) {
-            callFailed(r, "VQ6192_ETH_SetMACAttr", rc);
+            macPortFailed(r, port, value.byPortEn, rc);
             // Both failures are traced, but port 1 returns the kErrStep status and port 2 returns
             // kErrFailed.
             return port == 1 ? stepFailed(r) : baseStatus(r.chip, kErrFailed);
@@ -150,13 +168,15 @@
     uint8_t failed = 1;
     uint16_t readVal = 0;
     uint16_t writeVal = 0;
-    // A call that succeeds but reports a failed test is turned into kErrFailed so that checked
-    // traces it.
-    uint32_t rc = VQ6192_Base_GetChipStatus(r.chip, &failed, &readVal, &writeVal);
-    if (rc == 0 && failed != 0) {
-        rc = baseStatus(r.chip, kErrFailed);
-    }
-    return checked(r, "VQ6192_Base_GetChipStatus", rc);
+    const uint32_t rc = VQ6192_Base_GetChipStatus(r.chip, &failed, &readVal, &writeVal);
+    if (rc != 0 || failed == 0) {
+        return checked(r, "VQ6192_Base_GetChipStatus", rc);
+    }
+    // A call that succeeds but reports a failed test is traced as kErrFailed, with the value
+    // written and the value read back.
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "Wrote[0x%04x] Read[0x%04x]", writeVal, readVal);
+    return callFailedAt(r, "VQ6192_Base_GetChipStatus", baseStatus(r.chip, kErrFailed), detail);
 }
 
 uint32_t ddrStart(const BringUpRun &r) {
@@ -169,12 +189,25 @@
 
 uint32_t ddrTest(const BringUpRun &r) {
     uint8_t failed = 1;
+    const uint32_t rc = VQ6192_Base_DDR9StepTest(r.chip, kDdrTestPattern, &failed);
+    if (rc != 0 || failed == 0) {
+        return checked(r, "VQ6192_Base_DDR9StepTest", rc);
+    }
     // As in the register test, a clean return with the failed flag still set becomes kErrFailed.
-    uint32_t rc = VQ6192_Base_DDR9StepTest(r.chip, kDdrTestPattern, &failed);
-    if (rc == 0 && failed != 0) {
-        rc = baseStatus(r.chip, kErrFailed);
-    }
-    return checked(r, "VQ6192_Base_DDR9StepTest", rc);
+    // If the scan's error position cannot be read, the failure is traced without it.
+    const uint32_t status = baseStatus(r.chip, kErrFailed);
+    VQ6192_DDR_TEST_STATS stats{};
+    if (VQ6192_Base_GetDDRTestStats(r.chip, &stats) != 0) {
+        return callFailed(r, "VQ6192_Base_DDR9StepTest", status);
+    }
+    const uint16_t *got = stats.awScanErrRData;
+    const uint16_t *want = stats.awScanExpRData;
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail,
+                  "Step[%u] Addr[%#x] Read[%04x %04x %04x %04x] Expected[%04x %04x %04x %04x]",
+                  stats.wScanErrStep, stats.dwScanErrAddr, got[0], got[1], got[2], got[3], want[0], want[1],
+                  want[2], want[3]);
+    return callFailedAt(r, "VQ6192_Base_DDR9StepTest", status, detail);
 }
 
 uint32_t atmPwe3Init(const BringUpRun &r) {
@@ -266,12 +299,28 @@
 
 uint32_t framerChannels(const BringUpRun &r) {
     // Statuses are ORed, so every one of the VQ6192_FRM_E1_NUM channels is reset even after a
-    // failure, and the trace shows the OR of all codes.
+    // failure, and the trace shows the OR of all codes, the first failing channel and how many
+    // failed.
     uint32_t rc = 0;
+    uint32_t firstFailed = 0;
+    uint32_t failures = 0;
     for (uint32_t c = 0; c < VQ6192_FRM_E1_NUM; ++c) {
-        rc |= VQ6192_Framer_ReSetFrmChnl(r.chip, c, VQ6192_BASE_SRV_DIRECT_BOTH, 0);
-    }
-    return checked(r, "VQ6192_Framer_ReSetFrmChnl", rc);
+        const uint32_t status = VQ6192_Framer_ReSetFrmChnl(r.chip, c, VQ6192_BASE_SRV_DIRECT_BOTH, 0);
+        if (status != 0) {
+            if (failures == 0) {
+                firstFailed = c;
+            }
+            ++failures;
+            rc |= status;
+        }
+    }
+    if (rc == 0) {
+        return 0;
+    }
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "FirstChannel[%u] Failed[%u of %u]", firstFailed, failures,
+                  VQ6192_FRM_E1_NUM);
+    return callFailedAt(r, "VQ6192_Framer_ReSetFrmChnl", rc, detail);
 }
 
 // The bring-up sequence.
